Several of the drop tests cannot fail when the behaviour they describe breaks. The tests for a drop of only skipped entries, a drop beside the list and an unreadable drop handle all start with an empty file column, so a drop that wipes an assigned sound passes unnoticed. The last two also ignore the selection. The check of `AcceptDrops` without a message filter never looks at the accept-files style its comment mentions. These tests should notice a lost assignment, a moved selection or a missing style, and a failing bad handle should be identifiable from the output.

The three tests about drops that must leave the list alone compare `FileColumn()` with a vector of 32 empty strings. That comparison catches a row that gets filled, but it starts from a column that is already empty. If the drop handler cleared a row, the column would look the same before and after, and the test would pass. Losing an assignment the user already made is at least as bad as gaining an unwanted one, so the tests should be able to see it.

Take the drop of `m_text` and `m_folder` on row 3, and suppose the handler clears the target row before it finds that there is nothing to assign. Under the present lines row 3 is "" before and "" after, the vector equals 32 empty strings, and the check passes. If row 3 holds the path in `m_upper` beforehand and the expected vector has that path at index 3, the same fault yields "" at index 3 and the comparison fails. With a correct handler the path is still there and the test passes.

The selection has a similar gap. The test with only skipped files selects row 1 and checks it afterwards, but the drop beside the list and the bad handles never look at `Selected()`. A drop beside the list is the case where no valid row exists, so a handler that goes on to select something is a plausible mistake. I give row 1 both the sound and the selection in those two tests. The drop beside the list carries `m_wav` while row 1 holds `m_upper`, so an overwritten row also differs from the expected value.

I considered reading the column before the drop and comparing it with the column after it. That would be shorter, but it would give up something the present checks establish, namely that every other row is empty. It would also become meaningless again if the setup ever failed to fill the cell. Building the expected 32 values explicitly avoids both problems. The comment on `FileColumn()` speaks of comparing with 32 empty strings, so it has to change along with the tests.

In the bad-handle test the message boxes are checked for each handle, but the column is checked once, after the loop. A failure there does not say whether the null handle, the freed one or 0x00ABCDEF caused it. I move the column and selection checks into the loop and give each handle a description through `SCOPED_TRACE`. The row setup goes before `GlobalAlloc`, so that as little as possible happens between freeing the handle and using it. The window is still checked with `IsWindow` at the end, and each handle still gets its own `Pump(100)`.

The last weak spot is the call `AcceptDrops(Main(), nullptr)`. The comment says that only the style is set, yet the one check is that `g_filterCalls` is empty. The list has just been cleared and `RecordFilter` is not passed, so this check would hold even if `AcceptDrops` did nothing at all. The style needs a check of its own.

Just reading the style after the call is not enough, because the preceding call with `RecordFilter` has probably set it already, and the dialog most likely does so when it opens. I therefore take `WS_EX_ACCEPTFILES` off the window with `SetWindowLongPtrW`, assert that it is gone, and then make the call. If `AcceptDrops` returned early on a null filter, the present lines would pass, while the new ones would find the bit still 0 and fail. The existing check on `g_filterCalls` stays next to it.

All of this rests on behaviour the program should already have. `ui/FileDrop.h` describes `AcceptDrops` as accepting files as well as letting the messages through, and `ReadDrop` as returning false for a handle this process cannot read. I expect the tests to pass with the program as it stands, although the handler itself still has to be checked for the drop beside the list. The added setup uses `SetCell` and `SelectRow` from the fixture, so no other file needs to change.

@@ -53,8 +53,8 @@
             SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
 
-    // Covers all 32 rows, so that comparing it with 32 empty strings shows that no row was filled
-    // anywhere.
+    // Covers all 32 rows, so that comparing it with the 32 values expected shows that no row was
+    // filled, replaced or cleared anywhere.
     std::vector<std::u16string> FileColumn() const {
         std::vector<std::u16string> cells;
         for (int row = 0; row < 32; ++row) {
@@ -145,9 +145,13 @@
 
 // Without a sound to assign, the selection stays on row 1 instead of moving to the drop's row 3.
 TEST_F(Drop, NothingButSkippedFilesChangesNoRowAndNoSelection) {
+    // Row 3 holds a sound already, so that a drop clearing the row it lands on is noticed.
+    SetCell(3, m_upper);
+    std::vector<std::u16string> expected(32);
+    expected[3] = m_upper;
     SelectRow(1);
     DropOnRow(3, {m_text, m_folder});
-    EXPECT_EQ(FileColumn(), std::vector<std::u16string>(32));
+    EXPECT_EQ(FileColumn(), expected);
     EXPECT_EQ(Selected(), 1);
     ExpectOneMessageBox(
         std::u16string(kSkipped) + u"\n" + m_text + u"\n\n" + kFolders + u"\n" + m_folder, u"Błąd",
@@ -155,27 +159,47 @@
 }
 
 TEST_F(Drop, ADropBesideTheListChangesNothingAndSaysSo) {
+    // Row 1 holds a sound and the selection, so that losing either is noticed.
+    SetCell(1, m_upper);
+    std::vector<std::u16string> expected(32);
+    expected[1] = m_upper;
+    SelectRow(1);
     const RECT author = ClientRect(Item(IDC_AUTHOR));
     // Two pixels inside the author field's corner, a point that belongs to no row.
     DropAt({author.left + 2, author.top + 2}, {m_wav});
-    EXPECT_EQ(FileColumn(), std::vector<std::u16string>(32));
+    EXPECT_EQ(FileColumn(), expected);
+    EXPECT_EQ(Selected(), 1);
     ExpectOneMessageBox(kNotOnARow, u"Błąd", true);
 }
 
 TEST_F(Drop, AHandleThatIsNoDropOfThisProcessIsIgnored) {
+    // Row 1 holds a sound and the selection, so that losing either is noticed.
+    SetCell(1, m_upper);
+    std::vector<std::u16string> expected(32);
+    expected[1] = m_upper;
+    SelectRow(1);
     // What another process's drop handle looks like here: no memory of ours.
     const HGLOBAL freed = GlobalAlloc(GHND, 64);
     GlobalFree(freed);
-    // Null, a handle that was valid until it was freed, and an arbitrary number.
-    for (const WPARAM handle : {WPARAM{0}, reinterpret_cast<WPARAM>(freed), WPARAM{0x00ABCDEF}}) {
+    const struct {
+        const char* what;
+        WPARAM handle;
+    } cases[] = {
+        {"null", 0},
+        {"a handle that was valid until it was freed", reinterpret_cast<WPARAM>(freed)},
+        {"an arbitrary number", 0x00ABCDEF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         m_responder.messageBoxes.clear();
         // Posting returns before the message is handled, so the checks have to wait for Pump.
-        PostMessageW(Main(), WM_DROPFILES, handle, 0);
+        PostMessageW(Main(), WM_DROPFILES, c.handle, 0);
         Pump(100);
         EXPECT_TRUE(m_responder.messageBoxes.empty());
+        EXPECT_EQ(FileColumn(), expected);
+        EXPECT_EQ(Selected(), 1);
     }
     EXPECT_TRUE(IsWindow(Main()));
-    EXPECT_EQ(FileColumn(), std::vector<std::u16string>(32));
 }
 
 TEST_F(Drop, TheWindowAcceptsFiles) {
@@ -210,9 +234,14 @@
         {Main(), WM_DROPFILES, 1}, {Main(), WM_COPYDATA, 1}, {Main(), 0x0049, 1}};
     EXPECT_EQ(g_filterCalls, expected);
     // Without one (before Windows 7, or not elevated: see DropFilterTest.cpp)
-    // only the style is set.
+    // only the style is set. It is taken off the window first, or it could be
+    // left from an earlier call.
     g_filterCalls.clear();
+    SetWindowLongPtrW(Main(), GWL_EXSTYLE,
+                      GetWindowLongPtrW(Main(), GWL_EXSTYLE) & ~WS_EX_ACCEPTFILES);
+    ASSERT_FALSE(GetWindowLongPtrW(Main(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     AcceptDrops(Main(), nullptr);
+    EXPECT_TRUE(GetWindowLongPtrW(Main(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_TRUE(g_filterCalls.empty());
 }
 
